The editor benchmarks time painting only for the whole window. While a host automates one parameter, though, the window mostly redraws the knob that moved, and that cost cannot be read from the current results. Add a benchmark that paints just one knob's area after its value changes, at the same two window scales as the whole-window paint, so knob drawing can be tracked separately.

The comment at the top lists what is measured: the refresh after a parameter change, a full layout, a paint of the whole window and the loading of the typeface. The only paint registered is BM_EditorPaint, with arguments 1 and 4 and results in milliseconds. That figure suits opening or resizing a window. Automation of one parameter is different: the refresh gives one slider a new value, and the framework then probably repaints little more than that slider's area. If drawing a knob became slower, the change would be diluted in the total for the whole window.

I want a second paint benchmark, BM_EditorPaintKnob, that goes through the same editor but limits the clip region to one knob. Calling the look-and-feel's drawRotarySlider directly would be narrower, but it would miss the window background under the knob and the framework's walk over the child components, both of which a real partial repaint pays for. With paintEntireComponent and a reduced clip, those costs stay in and controls outside the clip are skipped. The value box under the knob also changes during automation. I leave it out, because the figure is meant to follow the knob's drawing and not text rendering.

The knobs are private members of the editor, so the benchmark has to find one through the component tree. The shift knob is a YsmerSlider constructed with the name "Shift", and the editor itself matches slider callbacks to knobs by name, so looking for a child of that type and name is reasonable. It relies on the knobs being direct children of the editor, which is probably so. If the search finds nothing, the benchmark reports an error through SkipWithError and returns before the loop, so it never times a paint of the wrong area.

Each iteration should draw a knob that has moved. The shift parameter is set and the editor refreshed while timing is paused, so neither is counted as painting. The values come from step * 7 modulo 100, divided by 100: step 1 gives 0.07, step 14 gives 0.98 and step 15 wraps to 0.05. Consecutive values always differ, and the knob travels over its whole range instead of being timed at one angle. Creating the Graphics object and reducing its clip stay inside the timed part, since they belong to a partial repaint.

At argument 1 the window is 530 x 260, or 137800 pixels; at argument 4 it is 2120 x 1040, or 2204800 pixels. Today both arguments yield only a whole-window time. With the new benchmark they also yield a time for the knob's rectangle at the same scale, reported in microseconds because the area is much smaller, with a label giving the knob's size. BM_EditorPaint keeps its registration, so its results remain comparable. The comment at the top has to mention the new measurement. No separate test is needed, but a run should confirm that both arguments complete without the error and that the label shows a larger knob at argument 4.

@@ -1,6 +1,7 @@
 // The editor's message-thread costs: the refresh after a parameter change (and how long it
 // holds the callback lock, which the audio thread waits on), a full layout, a paint of the
-// whole window with the software renderer, and the one-time loading of the typeface.
+// whole window and of one knob alone with the software renderer, and the one-time loading of
+// the typeface.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -138,6 +139,43 @@
 }
 BENCHMARK (BM_EditorPaint)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
 
+// One knob at a new position, with the window behind it, as automation of its parameter has
+// it redrawn: the clip keeps every control outside the knob's area out of the paint.
+void BM_EditorPaintKnob (benchmark::State& state)
+{
+    const int scale = (int) state.range (0);
+    OpenEditor open (530 * scale, 260 * scale);
+    juce::Image image (juce::Image::ARGB, open.editor->getWidth(), open.editor->getHeight(), true,
+                       juce::SoftwareImageType());
+    const juce::Component* knob = nullptr;
+    int step = 0;
+
+    for (auto* child : open.editor->getChildren())
+        if (dynamic_cast<YsmerSlider*> (child) != nullptr && child->getName() == "Shift")
+            knob = child;
+
+    if (knob == nullptr)
+    {
+        state.SkipWithError ("the editor has no shift knob");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        open.processor.setParameter (YPlug_Kestrane::paramShift, (float) ((++step * 7) % 100) / 100.0f);
+        open.editor->updateParametersFromFilter();
+        state.ResumeTiming();
+
+        juce::Graphics g (image);
+        g.reduceClipRegion (knob->getBounds());
+        open.editor->paintEntireComponent (g, true);
+    }
+
+    state.SetLabel ((juce::String (knob->getWidth()) + " x " + juce::String (knob->getHeight())).toStdString());
+}
+BENCHMARK (BM_EditorPaintKnob)->Arg (1)->Arg (4)->Unit (benchmark::kMicrosecond);
+
 // What the first editor of a process pays for the typeface.
 void BM_TypefaceLoad (benchmark::State& state)
 {
